The Bus page's wiring repeats itself. The list and the detail panel each offer a frame to the Decode page and to the send field, and those two connections are written out once per panel. The passing messages of the send tool, the replay tool and the list are also wired by three near-identical connects around a shared lambda that reaches the status line through the page. State each of these rules once, so that a later change to one cannot miss a panel or a tool. Everything the page shows, emits and forwards must stay as it is.

In `connectPanels`, `listPanel` and `detailPanel` both have a `frameOpened` signal that is forwarded to `BusLayout::frameOpened`, and a `putInSendRequested` signal that goes to `SendPanel::putInSendField`. The pair of connects is written once for each panel, with other connections in between. Nothing in the code says that the two pairs are the same rule, so someone who changes where an opened frame goes could easily change it for the list and leave the detail panel behind.

`connectMessages` has a milder form of the same problem. The lambda `passing` is shared, but the connect around it is repeated for `sendTool`, `replayTool` and `listPanel`, differing only in the sender and its class. The lambda also captures `this` just to read `statusLine`, although the status line is already the context object of each connection. Only a comment describes the arrangement, and it counts "the other three", so it goes stale as soon as another sender joins.

I want one function for each rule: one that connects a panel's two frame actions, and one that connects a sender's passing messages. Both have to be templates. `FrameListPanel` derives from `QWidget` and `DetailPanel` from `QTabWidget`, and each declares its own signals, so no common base class offers `&Panel::frameOpened`. The same holds for the message senders, since `SendTool` and `ReplayTool` are plain `QObject` classes while the list is a widget. Introducing a base class for the signals would touch several headers for the sake of a few lines of wiring.

I put the templates in an unnamed namespace rather than making them private members of `BusLayout`. They need only what they are given: the sender, the page or the status line, and the send panel. The header therefore stays as it is. One detail follows from this: the panels are held in `QPointer`, and a parameter of type `Panel *` cannot be deduced from a `QPointer`, so the calls pass `listPanel.data()` and `detailPanel.data()`. The `sendPanel` and `statusLine` arguments have fixed pointer types and convert implicitly. `sendTool` and `replayTool` are already raw pointers.

The log tool stays outside the message function on purpose. `LogTool::message` carries a third argument, `lasting`, and its direct connection to `StatusLine::showMessage` passes that argument on. The two-argument lambda would still accept the signal, because Qt lets a receiver take fewer arguments, but it would silently drop `lasting`, and a message meant to stay would clear itself. The comment in `connectMessages` should say this, because the mistake would compile. The other senders need the lambda for the opposite reason: their signals have two arguments, and a pointer to `showMessage` cannot supply its default for the third.

Two examples show that the results hold. If the detail panel emits `putInSendRequested` with the bytes 3A 0C 51, the present connect calls `putInSendField` with those bytes, and the new one makes the same call through the same signal and receiver. If `sendTool` emits `message("Not connected", true)`, the present lambda calls `showMessage("Not connected", true)` with `lasting` left at false. The new lambda makes the identical call on the pointer it captured.

Lifetime needs a check, because the new lambda holds a raw `StatusLine *` instead of going through the page's `QPointer`. The status line is also the context object, so Qt drops the connection when the status line is destroyed, and the captured pointer is not used after that. Connection order is not a concern either, because the connections that move into the function belong to different signals of each panel, and each pair keeps its relative order.

A test should pin down the forwarding rather than the helpers. Emitting `frameOpened` from the list and from the detail panel should each produce exactly one `BusLayout::frameOpened` with the same text. Emitting `putInSendRequested` from either should fill the send field. A message from the send tool, the replay tool or the list should appear on the status line, and a lasting one from the log tool should stay until the next message.

@@ -33,6 +33,31 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list and the detail panel both offer a frame to the Decode page and to the send field; this
+// makes the two connections for either of them. A template, because the panels share no base class
+// that declares the signals.
+template <typename Panel>
+void connectFrameActions(Panel *panel, BusLayout *page, SendPanel *sendPanel)
+{
+    QObject::connect(panel, &Panel::frameOpened, page, &BusLayout::frameOpened);
+    QObject::connect(panel, &Panel::putInSendRequested, sendPanel, &SendPanel::putInSendField);
+}
+
+// Shows a sender's passing messages on the status line. The lambda stands between them because
+// these message signals have no `lasting` argument, and a connection made straight to showMessage
+// cannot use its default. With the status line as context, the connection ends when the status
+// line is deleted.
+template <typename Sender>
+void connectPassingMessages(Sender *sender, StatusLine *statusLine)
+{
+    QObject::connect(sender, &Sender::message, statusLine,
+                     [statusLine](const QString &text, bool error) { statusLine->showMessage(text, error); });
+}
+
+} // namespace
 
 // layoutMain starts without a parent, so this object owns it until the main window puts it on a
 // widget; the destructor checks for that.
@@ -144,8 +169,7 @@
     connect(portPanel, &PortPanel::stateChanged, statusLine, &StatusLine::showConnectionState);
     connect(portPanel, &PortPanel::connectedChanged, this, &BusLayout::connectedChanged);
     connect(portPanel, &PortPanel::lineSettingsChanged, figuresPanel, &FiguresPanel::followWireFormat);
-    connect(listPanel, &FrameListPanel::frameOpened, this, &BusLayout::frameOpened);
-    connect(listPanel, &FrameListPanel::putInSendRequested, sendPanel, &SendPanel::putInSendField);
+    connectFrameActions(listPanel.data(), this, sendPanel);
     // With busPlots as the context object, the connection ends when busPlots is destroyed.
     connect(listPanel, &FrameListPanel::recordMenuRequested, busPlots,
             [this](QMenu *menu, const BusRecord &record) { busPlots->addPlotEntries(menu, record); });
@@ -170,8 +194,7 @@
                 // the same rows the list keeps.
                 nodeModel->setRowFilter(filter, &frameModel->shownSequence());
             });
-    connect(detailPanel, &DetailPanel::frameOpened, this, &BusLayout::frameOpened);
-    connect(detailPanel, &DetailPanel::putInSendRequested, sendPanel, &SendPanel::putInSendField);
+    connectFrameActions(detailPanel.data(), this, sendPanel);
     connect(detailPanel, &DetailPanel::parameterMenuRequested, busPlots, &BusPlots::addPlotEntries);
     connect(detailPanel, &DetailPanel::filterRequested, listPanel, &FrameListPanel::filterBy);
     // Replay from the send panel goes to the replay panel, which asks for the file and starts.
@@ -182,12 +205,10 @@
 // Every passing message goes to the status line.
 void BusLayout::connectMessages()
 {
-    // The log tool's signal connects straight to showMessage; the other three go through one
-    // lambda, with the status line as context, so each connection ends when the status line is
-    // deleted.
+    // The log tool's signal also says whether a message is lasting, so it connects straight to
+    // showMessage; connectPassingMessages would drop that argument.
     connect(logTool, &LogTool::message, statusLine, &StatusLine::showMessage);
-    auto passing = [this](const QString &text, bool error) { statusLine->showMessage(text, error); };
-    connect(sendTool, &SendTool::message, statusLine, passing);
-    connect(replayTool, &ReplayTool::message, statusLine, passing);
-    connect(listPanel, &FrameListPanel::message, statusLine, passing);
-}
+    connectPassingMessages(sendTool, statusLine);
+    connectPassingMessages(replayTool, statusLine);
+    connectPassingMessages(listPanel.data(), statusLine);
+}
